When a program run from an option table alters a directory that it should leave alone, the failure prints the two directory snapshots in full, with the contents of the files in them. It is hard to find the one file that matters in that. The failure should instead name the entries that were added, removed or changed, so that the cause can be read straight from the test output. The check must stay as strict as it is.

For a table with `leavesDirAlone` set, the check compares `Snapshot(cwd)` with `before` through `EXPECT_EQ`. As a verdict this is right, but as a message it is poor. A snapshot maps each relative path to a string that holds the entry's kind, permissions and bytes, so a mismatch makes googletest print two maps full of file contents. It also stops printing a container after its first 32 elements, so in a larger tree the entry that differs may not appear at all. The same loop serves the native runs and the runs under Wine, so both get this message.

I want the comparison to produce the differences themselves. A helper, `DirChanges`, takes both maps and returns one line of text per differing entry, and the check expects that text to be empty. I prefer this to keeping the map comparison and streaming an explanation after it, because googletest would still print both maps first. `Snapshot` itself should stay as it is: its full contents are what makes the check strict, and only the presentation of a mismatch is at fault.

The strictness has to survive. Two maps are equal exactly when they have the same keys with the same values. The first loop goes through `before` and reports every path that is missing from `after` or has a different value there. The second loop reports every path in `after` that `before` lacks. Together they cover each way in which the maps can differ, so the text is empty only for equal snapshots. A renamed file appears as one removed and one added entry, which is accurate enough, and I do not try to pair them.

Take a `before` with the single entry `a` holding `x`, and a later snapshot that also has `b` holding `y`. Today the check fails and prints both maps with their values. With the helper it fails on the text `added b`. If instead `a` now holds `xyz`, the text is `changed a (entry of 1 bytes, now 3)`. The two sizes help to tell a file that was cut short or extended from one rewritten at the same length. They are sizes of the snapshot's string, which includes more than the file's bytes, so the wording says "entry" and not "file". A change of permissions alone still counts as changed, because the values differ.

Nothing else in the loop needs to move: the snapshot is still taken after the run, and status and first lines are compared as before. The cases worth pinning down for the helper are equal maps giving an empty text, and one entry each added, removed and changed. The existing tables with `leavesDirAlone` set exercise the equal case whenever a program leaves its directory alone, and the other three only show when a check fails.

@@ -42,6 +42,28 @@
   for (std::size_t at; (at = text.find("<dir>")) != std::string::npos;)
     text.replace(at, 5, dir.string());
   return text;
+}
+
+// What happened to a directory between two snapshots, a line for each entry that differs: first
+// those removed or changed, then those added, both in the order of their paths. Empty exactly when
+// the snapshots are equal. The sizes are those of the snapshot's entries, which hold the kind and
+// the permissions besides the bytes.
+std::string DirChanges(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != entry) {
+      changes += "changed " + path + " (entry of " + std::to_string(entry.size()) +
+                 " bytes, now " + std::to_string(now->second.size()) + ")\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  }
+  return changes;
 }
 
 // A failed ASSERT leaves only this function; the caller still goes on to run its line.
@@ -209,7 +231,8 @@
          ++again)
       answer = RunApart(argv, cwd, table.input);
     if (table.leavesDirAlone) {
-      EXPECT_EQ(Snapshot(cwd), before);
+      // Not the snapshots themselves: a failure would print the files' whole contents.
+      EXPECT_EQ(DirChanges(before, Snapshot(cwd)), "");
     }
     EXPECT_EQ(answer.status, line.status);
     EXPECT_EQ(FirstLine(answer.output), InDir(line.output, cwd));
